The product fuzz harness leaves two arguments of the row steps at a single value. The row-sparse step always runs with `check_from` 0, and neither the four Russians step nor `boolean_product` ever gets an `Interrupt` that can stop it. A wrong result that depends on a later first saturation test, on `kNeverCheck`, or on being stopped between passes would therefore go unnoticed. For every runnable kernel set, the harness should also vary where saturation testing starts, and check what a stopped four Russians step and a stopped product leave behind. The existing checks must stay.

For each kernel set, the harness compares `boolean_product` and the two row strategies with the reference. The shapes and densities vary, but two arguments do not. `or_row_sparse` gets a literal 0 as its last argument, and the calls with an `Interrupt` parameter use one that never stops: `or_rows_four_russians` receives `{}` and `boolean_product` falls back on its default. Those arguments select real branches, so part of each kernel's contract is never compared with anything.

For the row-sparse step, `check_from` decides how many rows of b are ORed before the first saturation test. With 0, the stretch that runs without testing is as short as it can be. `kNeverCheck` is the other extreme, where the step never tests. Values in between place the change from untested to tested ORs at a word boundary somewhere inside the row of a, and that boundary is where I would expect a word to be skipped or handled twice. The output must be the same for all of them, so `want_part` already serves as the expected value. I keep 0 and `kNeverCheck` as fixed cases and let the input pick a third value between 1 and k. Picking just one of the three per input would be cheaper, but it would drop the 0 case from most runs, and that is coverage the harness has today.

As an example, take k = 300 and an input whose next two bytes are 9 and 0. Under the present lines, each listed row runs once, with `check_from` 0. Under the new ones, `in_range(1, 300)` gives 10, so the same rows run from three fresh copies of `start`, with 0, 10 and `kNeverCheck`, and each copy has to equal `want_part`. Each copy must be fresh, because reusing one would let bits set by the first run hide bits missing from the second.

Stopping needs a different kind of check, because the header says that `out` is incomplete once the step is stopped. Equality is then too strict, but an arbitrary result would be too lax. Since the step only ORs, two bounds hold wherever it stops: every bit of `start` is still set, and every set bit belongs to `want_part`. The second bound also covers the rows that are not listed, because `want_part` equals `start` there. If the `Interrupt` did not stop the step, the full equality applies again.

On a single word, suppose `start` is 0x1 and `want_part` is 0x7. A stopped step that leaves 0x3 is acceptable. One that leaves 0x9 is not, because bit 3 is in neither word, and one that leaves 0x2 is not, because it lost bit 0. The present lines never reach that situation, since `{}` has no function to ask.

For the product, the contract is simpler: a stopped product returns `stopped()`. So the result is either a matrix whose words equal `want`, or a failure of kind `Stopped` with the `Interrupt` reporting `stopped()`. A product that was cut short but still handed back a matrix would fail on the words, unless all its bits happened to be there already. I do not additionally require a failure whenever `stopped()` is true, because a stop that arrives with the work already done would still leave a correct matrix.

The default interval of 50 ms is far too long for matrices this small, as they would nearly always finish before anyone is asked. I therefore pass an interval of zero and a function that says go on between 0 and 7 times before it says stop, so that the stop can land on different passes. `Interrupt` still decides from the clock how often it looks, so the same input may stop at a different pass from one run to the next. The checks hold at any stopping point, but a failure found this way may need several replays.

The two new choices are drawn from `in` after everything else, just before `active_isa()` is read, so an existing corpus entry still decodes to the same matrices, rows and starting words. Each input does cost more, with three sparse runs, one more four Russians run and one more product per set. That seems acceptable at these sizes, and the scratch in `tables` and `live` is reused rather than allocated again.

@@ -1,7 +1,10 @@
 // The Boolean product: both row strategies (row-sparse and four Russians) of
 // every kernel set this processor runs, and the cost-based mix that
 // boolean_product picks under each set, against the scalar reference, for any
-// shapes and densities.
+// shapes and densities. The row-sparse step runs with several starts of its
+// saturation test, and the four Russians step and the product also run for a
+// caller that stops them part way.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -16,6 +19,22 @@
 namespace {
 
 const std::vector<const boolmat::Kernels*> kSets = boolmat::runnable_kernel_sets();
+
+// An Interrupt's function: says stop once it has said go on *context times.
+bool stop_after(void* context) noexcept {
+    std::uint64_t& left = *static_cast<std::uint64_t*>(context);
+    if (left == 0) return true;
+    --left;
+    return false;
+}
+
+// Every bit of low is in mid, and every bit of mid is in high.
+bool bits_between(const std::vector<Word>& low, const std::vector<Word>& mid, const std::vector<Word>& high) {
+    for (std::size_t w = 0; w < mid.size(); ++w) {
+        if ((low[w] & ~mid[w]) != 0 || (mid[w] & ~high[w]) != 0) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -50,6 +69,12 @@
         }
     }
 
+    // Where the row-sparse step starts testing for saturation, and how often
+    // the stopping caller says go on first. Drawn last, so that the matrices
+    // and rows an input describes do not depend on them.
+    const std::uint64_t check_froms[] = {0, in.in_range(1, k), boolmat::kNeverCheck};
+    const std::uint64_t go_ons = in.byte() & 7;
+
     const boolmat::Isa before = boolmat::active_isa();
     for (const boolmat::Kernels* set : kSets) {
         boolmat::use_kernels(set->isa);
@@ -58,15 +83,34 @@
         FUZZ_CHECK(fuzz::same_words(c.words(), want));
         FUZZ_CHECK(fuzz::tails_clear(c));
 
-        std::vector<Word> sparse(start);
-        for (const std::uint64_t i : listed) set->or_row_sparse(a, b, sparse.data(), i, 0);
-        FUZZ_CHECK(sparse == want_part);
+        for (const std::uint64_t check_from : check_froms) {
+            std::vector<Word> sparse(start);
+            for (const std::uint64_t i : listed) set->or_row_sparse(a, b, sparse.data(), i, check_from);
+            FUZZ_CHECK(sparse == want_part);
+        }
 
         std::vector<Word> four(start);
         std::vector<Word> tables(boolmat::four_russians_table_words());
         std::vector<std::uint64_t> live(listed.size());
         if (!listed.empty()) set->or_rows_four_russians(a, b, four.data(), listed, tables.data(), live.data(), {});
         FUZZ_CHECK(four == want_part);
+
+        // Stopped, the step may leave wanted bits out but adds no others and
+        // clears none; not stopped, it has ORed in all of them.
+        std::uint64_t step_left = go_ons;
+        const boolmat::Interrupt step_stop(stop_after, &step_left, std::chrono::nanoseconds{0});
+        std::vector<Word> cut(start);
+        if (!listed.empty()) {
+            set->or_rows_four_russians(a, b, cut.data(), listed, tables.data(), live.data(), step_stop);
+        }
+        FUZZ_CHECK(bits_between(start, cut, want_part));
+        FUZZ_CHECK(step_stop.stopped() || cut == want_part);
+
+        std::uint64_t product_left = go_ons;
+        const boolmat::Interrupt product_stop(stop_after, &product_left, std::chrono::nanoseconds{0});
+        const auto product = boolmat::boolean_product(a, b, product_stop);
+        FUZZ_CHECK(product ? fuzz::same_words(product->words(), want)
+                           : (product.error().kind == boolmat::ErrorKind::Stopped && product_stop.stopped()));
     }
     boolmat::use_kernels(before);
     return 0;
